OnEnable, OnDisable and OnDestroy hooks may move objects in the tree or switch them on and off, but the engine loses track when they do. If a child detaches itself while its parent is being activated, deactivated or destroyed, its next sibling is skipped. If OnDisable switches the object back on, its children end up inactive under an active parent and its remaining routines are stopped. An object that leaves a tree being destroyed is never freed, and later Destroy calls ignore it. Siblings should get their hooks, a reactivated object should stay whole, and everything marked for destruction should go.

The three walks I care about are the activation and deactivation halves of SetActiveInHierarchy and the child loop of TearDown. All three go over object._children by index and call hooks on the way. An index survives growth of the vector, but not the removal or reordering of entries before or at the index. A hook that calls SetParent or changes a sibling index does exactly that to the list being walked.

Take a parent with children A, B and C, where a hook on A moves A to the scene root while the parent is being activated. With the present loop, i is 0 for A, the list then becomes B, C, and i moves on to 1, which is C. B is never visited. It stays inactive under an active parent although its own switch is on, and activating the parent again does not help, because the first test in SetActiveInHierarchy returns when the state is unchanged.

The same arithmetic applies the other way round. If A detaches itself in OnDisable, B keeps running under an inactive parent. If A detaches itself in OnDestroy, TearDown passes over B, so B is freed along with the root without its OnDestroy, and Retire never gets to stop its routines or empty its slot in _pendingStarts.

Deactivation has a second gap. The activation branch tests object._activeInHierarchy again before each component and child and stops if a hook has reversed it. The deactivation branch has no such test. Suppose an OnDisable hook on the parent calls SetActive(true). The nested call turns the parent on again, then the outer loop resumes, stops the routines of the remaining behaviours and passes false to every child. The result is an active parent with inactive children, and the unchanged-state test again keeps a later SetActive(true) from repairing it.

For the children I want one loop that serves both directions. The state a child should have is active && child._activeSelf && !child._destroyed, which is plain false when deactivating. The loop compares that with child._activeInHierarchy, calls SetActiveInHierarchy only where they differ, and repeats the pass until one finds nothing to change. In the example the first pass visits A and then C, the second finds B still inactive and wakes it, and the third changes nothing and ends the loop.

Copying the child pointers before the loop would be the obvious alternative, but the present loop also picks up children that a hook adds, and a copy would lose them. Correcting the index after each move would need knowledge of every kind of move. Comparing states needs neither, and it also holds when one hook moves several siblings at once.

The cost stays small. A parent whose children changed gets one more pass that only reads flags, and that pass does not recurse. The loop ends because a visited child is left in the state it should have, and a hook that switches a child through SetActive changes _activeSelf along with the state. Reparenting probably refreshes the moved object as well; if it does not, the next pass brings a newly added child into line.

For the reversed deactivation I add the test that the activation branch already has: the component loop returns once object._activeInHierarchy is true, and the shared child loop returns once the state no longer equals active. One consequence is visible to game code. Components the loop had not reached keep their routines and see neither OnDisable nor OnEnable. That is consistent, since from their point of view the object never went off.

TearDown cannot use the same comparison, because a game object carries no flag that says its components have been retired. What it does have is cheap repetition: a component with _destroyed set is skipped. So after each child the loop checks whether that child still sits at index i, and starts again from 0 if it does not. A child can only have moved because a hook ran, and each OnDestroy runs once, so the restarts are bounded.

The last problem is an object that leaves the tree altogether. MarkDestroyed sets _destroyed on the whole tree first. If child A moves to the scene root in its OnDisable, TearDown(object) no longer reaches A and releasing the root does not free it. A then remains in the scene, inactive, without OnDestroy, and both Destroy and DestroyImmediate return early because A is already marked. The scene manager removes roots by calling DestroyImmediate on the last one, probably in a loop until none are left, and a marked leftover there would keep such a loop from finishing.

Refusing to reparent a marked object would also prevent this, but that rule belongs to the reparenting code outside this file, and it would turn a call that succeeds today into a failure. Instead DestroyImmediate notes the ids of the tree right after marking it, each parent before its children, and takes every step over that list. Ids are the right handle, because ObjectRegistry::Resolve returns null for objects already freed with an ancestor.

For a tree that no hook rearranges, the order of hooks does not change. The first id is the root, so the first call of SetActiveInHierarchy and of TearDown covers the whole tree top-down, and for the other ids there is nothing left to do. All OnDisable calls still precede all OnDestroy calls, and memory is released only after both steps, now including objects that moved away. TearDown still recurses through the live children, so an object that a hook puts under the dying tree is still reached there.

The price is a small vector per destroyed tree and some repeated checks of _destroyed flags in nested trees. I could keep a buffer for reuse, but DestroyImmediate may be entered again from a hook, and then a shared buffer would be overwritten while it is being walked. A local vector is safer.

Tests should use a parent with three children where the first detaches itself in OnEnable, in OnDisable and in OnDestroy, and check that the second child gets the matching hook once. Another should switch the parent back on from OnDisable and expect its children to be active and a routine on a later behaviour to be running still. A last one should destroy a tree whose child moves to the root in OnDisable, and expect one OnDestroy on that child and a Ref to it that reads null after the frame. An undisturbed tree should keep its present hook order.

@@ -4,7 +4,9 @@
  * RefreshEnabledState turns each change into OnEnable or OnDisable. Enabled behaviours wait in
  * _pendingStarts, from which RunPendingStarts puts them on the update lists; Destroy only queues
  * an id, which RunDestroyQueue resolves at the end of the frame. Hooks can re-enter nearly all of
- * this, so flags are set before a hook is called and tested again after it.
+ * this, so flags are set before a hook is called and tested again after it. Hooks can also move
+ * objects about the tree: a walk over children therefore does not trust its index across a hook,
+ * and destruction goes by a list of ids taken before the first one.
  */
 #include "engine/core/engine.h"
 
@@ -201,14 +203,12 @@
             // until it is enabled.
             RefreshEnabledState(component);
         }
-        for (size_t i = 0; i < object._children.size(); ++i) {
-            if (!object._activeInHierarchy)
-                return;
-            GameObject& child = *object._children[i];
-            SetActiveInHierarchy(child, child._activeSelf && !child._destroyed);
-        }
     } else {
         for (size_t i = 0; i < object._components.size(); ++i) {
+            // An OnDisable may have switched the object on again: stop here too. The components
+            // not reached yet were never off, so they keep their routines.
+            if (object._activeInHierarchy)
+                return;
             Component& component = *object._components[i];
             // Routines end before OnDisable is called. Delayed calls are left alone here; Retire
             // cancels them on destruction.
@@ -216,8 +216,25 @@
                 _routines.StopAll(*behaviour);
             RefreshEnabledState(component);
         }
-        for (size_t i = 0; i < object._children.size(); ++i)
-            SetActiveInHierarchy(*object._children[i], false);
+    }
+    // The children, in either direction. A hook may move a child out of the list or to another
+    // place in it, which shifts its siblings past the index. So the list is walked again until a
+    // whole pass finds every child in the state it should have. With children A, B and C, where A
+    // detaches itself, the first pass visits A and C and the second one B.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t i = 0; i < object._children.size(); ++i) {
+            // A hook has switched this object back; that call has taken care of the rest.
+            if (object._activeInHierarchy != active)
+                return;
+            GameObject& child = *object._children[i];
+            bool wanted = active && child._activeSelf && !child._destroyed;
+            if (child._activeInHierarchy == wanted)
+                continue;
+            SetActiveInHierarchy(child, wanted);
+            changed = true;
+        }
     }
 }
 
@@ -287,6 +304,15 @@
     _pendingStarts.erase(_pendingStarts.begin(), _pendingStarts.begin() + static_cast<long>(count));
 }
 
+namespace {
+// Appends the ids of OBJECT and of everything below it, each parent before its children.
+void ListTree(const GameObject& object, std::vector<ObjectId>& ids) {
+    ids.push_back(object.Id());
+    for (const auto& child : object.Children())
+        ListTree(*child, ids);
+}
+}  // namespace
+
 void Engine::MarkDestroyed(GameObject& object) {
     // The whole tree is marked before any hook runs, so RefreshActiveState cannot wake part of it
     // and further Destroy calls on its objects are ignored.
@@ -314,16 +340,23 @@
 }
 
 void Engine::TearDown(GameObject& object) {
-    // Frees nothing: components and children stay in place while the hooks run, and go when the
-    // root is released.
+    // Frees nothing: components and children stay alive while the hooks run, and DestroyImmediate
+    // releases them afterwards. Calling it again is harmless, as retired components are skipped.
     for (size_t i = 0; i < object._components.size(); ++i) {
         Component& component = *object._components[i];
         if (component._destroyed)
             continue;
         Retire(component);
     }
-    for (size_t i = 0; i < object._children.size(); ++i)
-        TearDown(*object._children[i]);
+    for (size_t i = 0; i < object._children.size();) {
+        GameObject* child = object._children[i].get();
+        TearDown(*child);
+        // If an OnDestroy has moved this child, its siblings have shifted as well and the walk
+        // starts over. Only a hook can move it and each runs once, so the restarts come to an
+        // end.
+        bool inPlace = i < object._children.size() && object._children[i].get() == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 void Engine::DestroyImmediate(GameObject& object) {
@@ -332,10 +365,27 @@
     // The order matters: mark the tree, send every OnDisable, then every OnDestroy, and only then
     // free the memory. Thus no object is freed while hooks of its tree still have to run.
     MarkDestroyed(object);
-    SetActiveInHierarchy(object, false);  // OnDisable, top-down
-    TearDown(object);                     // OnDestroy, top-down
-    std::unique_ptr<GameObject> self = object.DetachSelf();
-    self.reset();
+    // A hook may move a marked object out of the tree, where the walks from the root miss it. It
+    // has to go all the same, since further Destroy calls on it are ignored. So each step goes by
+    // this list. The root comes first and normally covers the rest. The list is local because a
+    // hook may lead back into this function.
+    std::vector<ObjectId> marked;
+    ListTree(object, marked);
+    auto forEachMarked = [&](auto&& step) {
+        for (ObjectId id : marked) {
+            // Null for an object already freed together with an ancestor.
+            if (Object* target = ObjectRegistry::Resolve(id))
+                step(static_cast<GameObject&>(*target));
+        }
+    };
+    // OnDisable, top-down
+    forEachMarked([&](GameObject& item) { SetActiveInHierarchy(item, false); });
+    // OnDestroy, top-down
+    forEachMarked([&](GameObject& item) { TearDown(item); });
+    forEachMarked([&](GameObject& item) {
+        std::unique_ptr<GameObject> self = item.DetachSelf();
+        self.reset();
+    });
 }
 
 void Engine::DestroyComponentImmediate(Component& component) {
